The stored layout test only covers a layout that carries a filter on the Surname column. It has no case where the filtered column is City, the one the layout moves to the front. It also has no case for a layout stored without its filter, so a restore that wrongly drops the view's own filter goes unnoticed. Please cover both situations, with the view's values first and with the columns' values first. The test should also prove that the column order differs from the stored one before each restore. Every present check must stay.

The fixture has one test, and its filters are fixed. It moves City to index 0, filters Surname by the marked name, stores the layout, goes back to the designed order with City filtered by Tver, and restores. Afterwards it expects the stored column order, one row with the marked surname, an active filter with one item, and that item linked to the Surname column with the marked value.

Those checks are good, but they describe one arrangement. The filtered column is Surname, which stands at index 1 in the designed order and is pushed back when City goes to the front. The column that the layout itself brings forward is never the filtered one. City goes from somewhere behind ID and Surname to index 0, so it changes place most, and it is the natural second subject for a test about a filter following its column.

The second gap concerns gsoFilter. The test always calls SetStorageOptions with gsoFilter, and its own comment says that the filter is kept when asked for. Nothing checks the other half of that sentence. If a restore cleared the view's filter every time and then applied a stored one, today's test would still pass, because a stored filter is always there to take its place. A user who stores only the column arrangement would lose the active filter, and no check here would fail.

There is also a silent assumption in the set-up. After ID is set to 0 and Surname to 1, the test checks the rows but not the column order. If those SetIndex calls had no effect, the later comparison of ColumnOrder with storedOrder would hold without the restore doing anything. An ASSERT_NE on the two orders just before RestoreLayout closes that hole cheaply. It has to hold, since the stored order begins with City and the designed one with ID.

All three situations need the same steps: store with City in front, rearrange, filter, restore, check. Copying the body twice would give three long tests that differ in a few literals, and someone would later strengthen one and forget the others. So I turn the present body into a fixture method, RestoreOverOwnFilter, which takes the stored condition, the view's own condition and whether the filter is stored. The existing test keeps its name and becomes a short call to that method.

A condition consists of a field name, a value and the number of people who meet it, so I group these in a small struct, TColumnCondition. The row count belongs there because the expected texts follow from it: an equality filter on a column shows the same text in each remaining row. MatchingTexts builds that list. For the marked surname it gives one entry, and for Tver it gives two, which are exactly the lists the present assertions spell out by hand.

The expected result does not need its own argument. When the filter is stored, the view must end with the stored condition, and otherwise it must keep its own. Deriving it inside the method from the same flag that chooses the storage options means a test cannot state a contradictory pair. A parameterized gtest suite is the other option, but it would change the reported name of the existing test and need more scaffolding, and three named tests say better what each one is for.

Take the City case with values. The stored filter is City equal to Tver, with City at index 0. Before the restore, the view has ID at 0, Surname at 1, and a filter on the marked surname that leaves one row. After the restore I expect City in front, two rows reading Tver, and one filter item whose ItemLink is the City column. The present lines cannot express this, because Surname and the marked name are written into the final checks.

Now the case without gsoFilter. The layout is stored while the Surname filter is active, but with empty storage options, so its values should contain no filter. The view then takes City equal to Tver as its own filter and the layout is restored. The column order must become the stored one, while the rows stay at two entries of Tver and the single filter item stays linked to City. If the Surname filter came back, the first row check would fail. If the restore dropped the filter, the two Tver rows would no longer be alone and the item count would not be 1.

I expect both cases to pass with the program as it is. The City case uses the same path as the Surname one, with the two columns swapped. The other relies on a filter surviving column moves. The filter item holds an ItemLink to the column and not a position, and a restore that applies the view's values first probably already moves columns under a filter. That gsoFilter alone decides whether the filter is among the stored values is my reading of the option's name and of the comment beside it.

I keep the order of the set-up steps as it is: the people are appended, the columns are named, the storage options are set, and then the grid is shown. Setting the options from each test before calling the method would read a little better, but it would put that call ahead of the data for no benefit. The row checks made before storing and before restoring remain ASSERT_EQ, so a broken precondition still ends the run instead of producing misleading failures later. Since each test does nothing after calling the method, a fatal failure inside it needs no extra handling.

Finally, the comment at the top says that the stored layout carries a filter, which will no longer hold for every test. I reword it to name both kinds of layout and what each does to the view's own filter. The remaining checks after the restore keep their form: Active must be true, the root must hold one item, and the link and value must match the expected condition.

@@ -1,6 +1,7 @@
-// A stored layout carrying a filter, restored into a view whose own filter is active and whose
-// columns stand in another order, with the view's values and its columns' values given in either
-// order, as an outside storage may give them.
+// A stored layout, restored into a view whose own filter is active and whose columns stand in
+// another order, with the view's values and its columns' values given in either order, as an
+// outside storage may give them. A layout that carries a filter puts it in place of the view's own;
+// a layout stored without its filter leaves the view's own as it is.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 struct TStoredLayout {
   TStoredObject view;
   std::vector<TStoredObject> children;
+};
+
+// An equality condition on one column, and how many of the people meet it.
+struct TColumnCondition {
+  const char16_t* fieldName;
+  String value;
+  size_t rowCount;
 };
 
 void StoreValues(IcxStoredPropertiesObject* AObject, TStoredObject& ATo) {
@@ -72,6 +80,17 @@
     filter->AddItem(filter->Root(), Column(AFieldName), foEqual, Variant(AValue), AValue);
     filter->SetActive(true);
   }
+  // The one person whose surname has the emoji, and the two who live in Tver.
+  TColumnCondition MarkedSurname() { return {u"SURNAME", String(kTypedEmoji) + u"Smile", 1}; }
+  TColumnCondition TverCity() { return {u"CITY", u"Tver", 2}; }
+  // What the condition's column shows in the rows that meet it.
+  std::vector<std::string> MatchingTexts(const TColumnCondition& ACondition) {
+    return std::vector<std::string>(ACondition.rowCount, StringToUtf8(ACondition.value));
+  }
+  // Stores the layout with City in front while AStored filters the view, then restores it, with the
+  // values in either order, over the designed column order and AOwn as the active filter. The view
+  // has to end with AStored when the filter is stored, and with AOwn otherwise.
+  void RestoreOverOwnFilter(const TColumnCondition& AStored, const TColumnCondition& AOwn, bool AFilterIsStored);
   std::vector<std::string> ColumnOrder() {
     std::vector<std::string> order;
     for (int i = 0; i < view_->ColumnCount(); ++i)
@@ -80,19 +99,23 @@
   }
 };
 
-TEST_F(CxGridStoredLayoutWithFilterTest, TheStoredFilterFollowsItsColumnWhateverOrderTheLayoutComesIn) {
+void CxGridStoredLayoutWithFilterTest::RestoreOverOwnFilter(const TColumnCondition& AStored,
+                                                            const TColumnCondition& AOwn, bool AFilterIsStored) {
   AppendPeopleWithMarkedNames();
   // A storage finds the columns by their names, and keeps the filter when asked to.
   for (const char16_t* field : {u"ID", u"SURNAME", u"CITY", u"NOSUCH"}) Column(field)->SetName(String(u"col") + field);
-  view_->SetStorageOptions({gsoFilter});
+  if (AFilterIsStored)
+    view_->SetStorageOptions({gsoFilter});
+  else
+    view_->SetStorageOptions({});
   ShowLaidOut(300, 200);
-  const String marked = String(kTypedEmoji) + u"Smile";
+  const TColumnCondition& expected = AFilterIsStored ? AStored : AOwn;
 
-  // Stored: City first, then ID, Surname; the filter keeps the person whose surname has the emoji.
+  // Stored: City first, then ID, Surname, while AStored filters the rows.
   Column(u"CITY")->SetIndex(0);
-  AddEqual(u"SURNAME", marked);
+  AddEqual(AStored.fieldName, AStored.value);
   Pump();
-  ASSERT_EQ(RowTexts(u"SURNAME"), std::vector<std::string>{StringToUtf8(marked)});
+  ASSERT_EQ(RowTexts(AStored.fieldName), MatchingTexts(AStored));
   const TStoredLayout layout = StoreLayout(view_);
   const std::vector<std::string> storedOrder = ColumnOrder();
 
@@ -102,21 +125,37 @@
     view_->DataController()->Filter()->Clear();
     Column(u"ID")->SetIndex(0);
     Column(u"SURNAME")->SetIndex(1);
-    AddEqual(u"CITY", u"Tver");
+    AddEqual(AOwn.fieldName, AOwn.value);
     Pump();
-    ASSERT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Tver", "Tver"}));
+    ASSERT_EQ(RowTexts(AOwn.fieldName), MatchingTexts(AOwn));
+    // Otherwise the order checked below would not show that the layout was restored.
+    ASSERT_NE(ColumnOrder(), storedOrder);
 
     RestoreLayout(view_, layout, viewFirst);
     Pump();
     EXPECT_EQ(ColumnOrder(), storedOrder);
-    EXPECT_EQ(RowTexts(u"SURNAME"), std::vector<std::string>{StringToUtf8(marked)});
+    EXPECT_EQ(RowTexts(expected.fieldName), MatchingTexts(expected));
     EXPECT_TRUE(view_->DataController()->Filter()->Active());
     TcxDataFilterCriteria* filter = view_->DataController()->Filter();
     ASSERT_EQ(filter->Root()->Count(), 1);
     auto* item = static_cast<TcxFilterCriteriaItem*>(filter->Root()->Items(0));
-    EXPECT_EQ(item->ItemLink(), Column(u"SURNAME"));
-    EXPECT_EQ(StringToUtf8(VarToStr(item->Value())), StringToUtf8(marked));
+    EXPECT_EQ(item->ItemLink(), Column(expected.fieldName));
+    EXPECT_EQ(StringToUtf8(VarToStr(item->Value())), StringToUtf8(expected.value));
   }
 }
 
+TEST_F(CxGridStoredLayoutWithFilterTest, TheStoredFilterFollowsItsColumnWhateverOrderTheLayoutComesIn) {
+  RestoreOverOwnFilter(MarkedSurname(), TverCity(), /*AFilterIsStored=*/true);
+}
+
+// The filtered column is the very one that the layout moves from behind the others to the front.
+TEST_F(CxGridStoredLayoutWithFilterTest, TheStoredFilterFollowsTheColumnThatTheLayoutBringsToTheFront) {
+  RestoreOverOwnFilter(TverCity(), MarkedSurname(), /*AFilterIsStored=*/true);
+}
+
+// The columns take the stored order under the view's own filter, which stays on its column.
+TEST_F(CxGridStoredLayoutWithFilterTest, ALayoutStoredWithoutItsFilterLeavesTheViewItsOwn) {
+  RestoreOverOwnFilter(MarkedSurname(), TverCity(), /*AFilterIsStored=*/false);
+}
+
 }  // namespace
